Names given to files entering Quarantine should keep their extension when shortened to 255 bytes. Today an over-long name can lose it, and a name with a very long text after its last dot can still exceed the limit, so the file cannot be stored.

uniqueDestination builds its first choice with platform::fittedName(fileName, QString()). The whole name is passed as the base and the tail is empty, so the extension is just the end of the text that gets shortened. Only the numbered candidates split the name and pass the extension as the tail. A name of 252 letters plus ".txt" is 256 bytes, so the first choice loses one byte and ends in ".tx". With the name split first, it becomes 251 letters plus ".txt", which is exactly 255 bytes.

Splitting alone is not enough, because splitExtension takes everything after the last dot. For "1. " followed by 252 letters, the extension is the space and those letters. fittedName is declared to keep its tail and shorten only the base, so a tail longer than the limit cannot fit. That name is 255 bytes and passes as a first choice, but the tail for counter 2 is already 256 bytes. defaultStoreName has less room still: its prefix is a UUID and an underscore, 37 bytes, which leaves 218 for a tail of 254. Passing the extension as the tail in the first choice without a fallback would bring the same failure there, where today the name is at least cut to fit.

I therefore put the rule in one helper, fittedFileName, used by all three calls. It shortens the base first. If the result is no longer than the tail, nothing of the base is left, so the text after the dot is not treated as an extension and the full name is cut at its end, before the counter. The example then becomes its first 253 bytes plus "-2", and in defaultStoreName its first 218 bytes after the prefix. Comparing the result with the tail, rather than the tail with the limit, also covers a base whose first character needs more bytes than remain.

Names that fit keep their present form, including "notes.", where the final dot starts no extension. The one other difference is a tail that fills the limit exactly: the base used to vanish, and now the start of the name survives instead. Tests should pin both long examples, the 255-byte bound with multi-byte characters, and short names with and without a counter.

@@ -37,6 +37,19 @@
     if (extension.isEmpty())
         return {};
     return QLatin1Char('.') + extension;
+}
+
+// `fileName` with `mark` before its extension, fitted to `limit` bytes of UTF-8 by shortening
+// what precedes them. Text after the last dot so long that nothing before it would be left
+// ("1. A very long title") is no extension: the name is then cut at its end, before `mark`.
+QString fittedFileName(const QString &fileName, const QString &mark, qsizetype limit = platform::kMaxNameBytes)
+{
+    const auto [base, extension] = splitExtension(fileName);
+    const QString tail = mark + dotted(extension);
+    const QString fitted = platform::fittedName(base, tail, limit);
+    if (fitted.size() > tail.size())
+        return fitted;
+    return platform::fittedName(fileName, mark, limit);
 }
 
 // The registered store folders with `folderPath` added; none when it is there already.
@@ -90,20 +103,17 @@
 QString QuarantinePlaces::defaultStoreName(const QUuid &id, const QString &fileName)
 {
     const QString prefix = platform::uuidString(id) + QLatin1Char('_');
-    const auto [base, extension] = splitExtension(fileName);
-    return prefix + platform::fittedName(base, dotted(extension), platform::kMaxNameBytes - prefix.toUtf8().size());
+    return prefix + fittedFileName(fileName, QString(), platform::kMaxNameBytes - prefix.toUtf8().size());
 }
 
 QString QuarantinePlaces::uniqueDestination(const QString &fileName, const QString &folderPath)
 {
     const QString folder = platform::standardizedPath(folderPath);
-    const QString plain = joined(folder, platform::fittedName(fileName, QString()));
+    const QString plain = joined(folder, fittedFileName(fileName, QString()));
     if (!platform::entryExists(plain))
         return plain;
-    const auto [base, extension] = splitExtension(fileName);
     for (qint64 i = 2;; ++i) {
-        const QString candidate =
-            joined(folder, platform::fittedName(base, QLatin1Char('-') + QString::number(i) + dotted(extension)));
+        const QString candidate = joined(folder, fittedFileName(fileName, QLatin1Char('-') + QString::number(i)));
         if (!platform::entryExists(candidate))
             return candidate;
     }
